`hestrel send --wait-for TEXT` only knows what success looks like. When the server rejects the command or reports an error, the answer is already printed, yet the run still sits out its whole time limit and then complains only that TEXT never came. Without `--wait-for`, such an answer even ends with status 0. Scripts need to name failure as well. Please add `--fail-on TEXT`, repeatable and usable with or without `--wait-for`: the first printed line containing such a text ends the run with an error naming it. Refuse a combination that could never succeed.

The loop in `RunSend` has one way to recognise an answer: a line that contains `waitFor`. On such a line it prints what it has collected and returns 0. Any other line is only appended to `out` and printed, whatever it says, so a line that announces an error is treated exactly like an unrelated one.

With `--wait-for`, that makes a failed command slow to report. The branch under `if (waitFor)` leaves the loop only when `now - start >= limit`, and `limit` starts as `kSendWaitFor`, which is 10 s. The operator sees the error text at once but waits for the limit anyway. The final message then says that the expected text did not come, which is true but not the useful part.

Without `--wait-for`, the result is worse for a script. The loop ends once the server is quiet or the longest wait has passed, through a plain `break`, and nothing on that path looks at what the lines said. A caller that wants to notice an error has to capture the output and search it separately.

Take `hestrel send --wait-for "Saved the game" sav-all`, and suppose the server answers "Unknown or incomplete command". Under the present lines that answer is printed within a poll or so, the loop keeps polling every 25 ms, and after 10 seconds the run ends with "服务器在 10 秒内没有输出包含“Saved the game”的行". Adding `--timeout 60` to allow for a slow save makes the same typing mistake cost 60 seconds.

With `--fail-on "Unknown or incomplete command"` placed before the command's words, the first `cursor.Poll()` that brings the line ends the run. The line is printed, and `fatal` reports "服务器输出了包含“Unknown or incomplete command”的行" and exits with status 1. Today the same words do not work as an option at all: the parsing loop stops at `--fail-on`, so that word and everything after it become part of the command text.

I want the operator to give the failure texts rather than build a list of known error messages into the program. Those messages probably differ between server versions, and plugins add their own, so a fixed list would miss some and misjudge others. Plain substring matching is also how `--wait-for` works, so both options follow one rule that needs no explanation of patterns or escaping.

The option should be repeatable, because a single command can fail in several ways, for instance with an unknown command or with a player who does not exist. I therefore keep the texts in a vector, and a small helper, `containedText`, returns the first one that a line contains, or `nullptr`. Returning the text itself instead of a bool lets the error name which of several texts matched. `--wait-for` keeps its present meaning, in which a later value replaces an earlier one.

Parsing now has three options and a rule that concerns two of them together, which is too much for the top of `RunSend`. I move it into `readSendOptions`, which returns a `SendOptions` with the two kinds of text, the limit and the index of the first command word. The checks for a missing or empty value, for the range 1 to 3600 and for `--timeout` without `--wait-for` go along with their conditions and messages intact. That last check compares the limit with the default, so an explicit `--timeout 10` on its own still passes, and I leave that as it is.

Order matters when several lines arrive in one poll. The loop walks them oldest first and tests each line before it goes on to the next, so whichever text appears first decides the result. If the awaited line comes before a failing one, the run returns 0 and the later line is not even printed, just as lines after the awaited one are left out today. If the failing line comes first, the run fails there, and `out` ends with that line.

One line can contain both an awaited text and a failure text. I test the failure texts first, so such a line counts as a failure. Someone who names a failure text asks to be told about it, and reporting success in spite of it would be the more harmful mistake. For example, with `--wait-for backup --fail-on error`, the line "backup error" ends with status 1.

That precedence creates a combination that cannot work. If a failure text is itself part of the awaited text, every line that would satisfy `--wait-for` also triggers `--fail-on`. `--wait-for "Saved the game" --fail-on Saved` is such a case. I refuse it while reading the options, by running `containedText` over the awaited text itself. The check comes after the loop, so the order of the two options makes no difference, and the mistake shows before anything is sent. The reverse case, where the awaited text is part of a failure text, is legitimate and stays allowed.

When `--fail-on` stands alone, I keep the usual end of the answer: the loop still breaks on quiet or on the longest wait. The option therefore judges the lines that `send` would print anyway and does not extend the wait. An error that the server prints after that moment is not noticed, and a caller who has to cover a slow command should combine it with `--wait-for`. The timeout test still comes after the poll in each round, so a failing line that arrives in the last round is reported as a failure and not as a timeout.

Both new messages put the operator's text through `EscapeControls`, as the timeout message does, because the text may hold control characters. The failing line itself goes out through `Print` before `fatal` is called, so standard output still holds the answer up to that point and the error goes to standard error. `app.cc` hands the words after `send` straight to `RunSend`, so the option needs no change there. Any help text that lists the options of `send` is probably kept elsewhere and should be checked separately.

Tests should pin down the exit status and the output for a failing line with and without `--wait-for`, and check that the former ends well before the limit. They should also cover two failure texts where only the second matches, a line that holds both kinds of text, and an awaited line that precedes a failing one in the same batch. On the parsing side, `--fail-on` without a value and the contradictory pair in either order should be refused with nothing sent. A call without the new option should give what it gives today, since an empty `failOn` never matches.

@@ -37,6 +37,19 @@
 // `send --wait-for`: how long it waits for the line it names.
 constexpr std::chrono::seconds kSendWaitFor = 10s;
 
+// The options of `send`, which stand before the command's words.
+struct SendOptions {
+  // "--wait-for TEXT": the answer ends at the first line that contains TEXT.
+  std::optional<std::string> waitFor;
+  // "--fail-on TEXT", any number of times: a line that contains TEXT ends
+  // the answer too, and `send` fails.
+  std::vector<std::string> failOn;
+  // "--timeout SECONDS": how long it waits for the line of --wait-for.
+  std::chrono::seconds limit = kSendWaitFor;
+  // Where the command's words begin.
+  size_t first = 0;
+};
+
 // Console lines as the views print them: two spaces, the line, a line feed.
 std::string consoleText(const std::vector<std::string>& lines) {
   std::string out;
@@ -46,6 +59,14 @@
     out += '\n';
   }
   return out;
+}
+
+// The first of the texts that the line contains, or nullptr.
+const std::string* containedText(const std::string& line, const std::vector<std::string>& texts) {
+  auto it = std::find_if(texts.begin(), texts.end(), [&line](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+  return it == texts.end() ? nullptr : &*it;
 }
 
 // While a view is open, Ctrl-C wakes it through a pipe instead of ending the
@@ -85,6 +106,37 @@
   struct sigaction old_ {};
   bool installed_ = false;
 };
+
+// Reads the options of `send`; a wrong one ends the program through fatal.
+SendOptions readSendOptions(const std::vector<std::string>& args) {
+  SendOptions options;
+  while (options.first < args.size()) {
+    const std::string& name = args[options.first];
+    if (name != "--wait-for" && name != "--fail-on" && name != "--timeout") break;
+    if (options.first + 1 >= args.size() || args[options.first + 1].empty())
+      fatal(name + " 后面需要给出一个值");
+    const std::string& value = args[options.first + 1];
+    if (name == "--wait-for") {
+      options.waitFor = value;
+    } else if (name == "--fail-on") {
+      options.failOn.push_back(value);
+    } else {
+      std::optional<int64_t> n = ParseInt64(value);
+      if (!n || *n < 1 || *n > 3600) fatal("--timeout 应为 1 到 3600 之间的秒数");
+      options.limit = std::chrono::seconds(*n);
+    }
+    options.first += 2;
+  }
+  if (options.limit != kSendWaitFor && !options.waitFor) fatal("--timeout 只能与 --wait-for 一起使用");
+  if (options.waitFor) {
+    // Every line with the awaited text would contain this one as well, and
+    // a line that contains both is a failure.
+    if (const std::string* text = containedText(*options.waitFor, options.failOn))
+      fatal(Sprintf("--fail-on 的“%s”是 --wait-for 文本的一部分，等待不可能成功",
+                    EscapeControls(*text).c_str()));
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -138,26 +190,9 @@
 }
 
 int RunSend(const std::vector<std::string>& args) {
-  // "--wait-for TEXT" before the command's words: the answer ends at the
-  // first line that contains TEXT.
-  // "--timeout SECONDS" sets how long it waits for that line.
-  std::optional<std::string> waitFor;
-  std::chrono::seconds limit = kSendWaitFor;
-  size_t first = 0;
-  while (first < args.size() && (args[first] == "--wait-for" || args[first] == "--timeout")) {
-    if (first + 1 >= args.size() || args[first + 1].empty()) fatal(args[first] + " 后面需要给出一个值");
-    if (args[first] == "--wait-for") {
-      waitFor = args[first + 1];
-    } else {
-      std::optional<int64_t> n = ParseInt64(args[first + 1]);
-      if (!n || *n < 1 || *n > 3600) fatal("--timeout 应为 1 到 3600 之间的秒数");
-      limit = std::chrono::seconds(*n);
-    }
-    first += 2;
-  }
-  if (limit != kSendWaitFor && !waitFor) fatal("--timeout 只能与 --wait-for 一起使用");
+  const SendOptions options = readSendOptions(args);
   std::string line;
-  for (size_t i = first; i < args.size(); ++i) {
+  for (size_t i = options.first; i < args.size(); ++i) {
     if (!line.empty()) line += ' ';
     line += args[i];
   }
@@ -179,7 +214,12 @@
     std::string out;
     for (const std::string& l : cursor.Poll()) {
       out += l + "\n";
-      if (waitFor && l.find(*waitFor) != std::string::npos) {
+      // Looked for first: a line that contains both kinds of text is a failure.
+      if (const std::string* text = containedText(l, options.failOn)) {
+        Print(out);
+        fatal(Sprintf("服务器输出了包含“%s”的行", EscapeControls(*text).c_str()));
+      }
+      if (options.waitFor && l.find(*options.waitFor) != std::string::npos) {
         Print(out);
         return 0;
       }
@@ -188,10 +228,11 @@
       Print(out);
       lastLine = now;
     }
-    if (waitFor) {
-      if (now - start >= limit)
-        fatal(Sprintf("服务器在 %lld 秒内没有输出包含“%s”的行", static_cast<long long>(limit.count()),
-                      EscapeControls(*waitFor).c_str()));
+    if (options.waitFor) {
+      if (now - start >= options.limit)
+        fatal(Sprintf("服务器在 %lld 秒内没有输出包含“%s”的行",
+                      static_cast<long long>(options.limit.count()),
+                      EscapeControls(*options.waitFor).c_str()));
     } else if (now - lastLine >= kSendQuiet || now - start >= kSendLongest) {
       break;
     }
